The real-font tests find their fonts only in fixed directories under /usr/share. On a system that installs the same fonts elsewhere, or for someone who unpacked them into a home directory, the font lists come back empty and those tests skip.

Let the environment name the directories: WXR_URW_DIR, WXR_LMODERN_DIR, WXR_AMS_DIR and WXR_RECOMMENDED_DIR for the four font lists, and WXR_AMS_AFM_DIR for the amsfonts AFM tree. AfmFor must still find the AFM of a font from a moved amsfonts directory. With a variable unset or empty, the standard directory is used as today.

UrwFonts, LmodernFonts, AmsFonts and RecommendedFonts each hand a string literal under /usr/share to Collect, and AfmFor keeps a fifth literal for the amsfonts AFM tree. Collect returns an empty list as soon as its directory is not there. The fonts can therefore be on the machine, readable and complete, and still count as not installed because they sit in another directory. Nothing at run time can correct that.

The cost is lost coverage. WXR_NEED_FONTS turns an empty list into a skip, or into a failure when WXR_REQUIRE_FONTS is 1. Someone with the fonts in /opt/fonts/urw sees skips, and setting WXR_REQUIRE_FONTS only makes the tests fail instead. Today the choices are to copy or link the fonts into /usr/share, which needs administrator rights, or to change the source locally.

An environment variable suits this helper because RequireFonts already takes its setting from one, and the test programs need no new command-line argument. I want one variable for each directory, not a single replacement for the /usr/share prefix. The existing literals already disagree about what comes below that prefix: fonts/type1 for two of them, texmf for one and texlive/texmf-dist for the others. A system that moves these fonts probably also changes that lower part, so a prefix alone would often not reach them.

I put each variable name next to its standard directory in a small struct, FontLocation, with one constant for each of the five places. FontDir takes such a constant and returns the directory to read. The four list functions keep their signatures, extensions and recursion flags, and only the source of the directory changes. An unset variable gives exactly the literal that is passed today. I treat an empty variable the same way, because a script that exports an empty value most likely means that it has no preference.

A relative value needs some care. The standard directories are absolute, so the paths that callers receive today are absolute as well. If WXR_LMODERN_DIR=fonts/lm were passed on unchanged, the list would hold relative paths, and those would break as soon as a path is used by a program running in another working directory. FontDir therefore resolves the value with fs::absolute. If that call fails, it gives an empty path, which is not a directory, so the result is an empty list and no exception is thrown.

The less obvious part is AfmFor. It looks for an AFM beside the font first, and that works in any directory. For amsfonts it then searches the AFM tree, but only if the font path contains "/amsfonts/". That text is a property of the standard directory, and a moved corpus need not have it. If only the lists changed, a font from a moved directory could lose its metrics without any message, and a test that filters its fonts on a non-empty AfmFor result would quietly work on fewer of them.

So the condition accepts a font in two cases: its path contains "/amsfonts/", as today, or it lies inside the directory that AmsFonts reads. I keep the first case so that a caller who passes such a path gets the search regardless of WXR_AMS_DIR. The second case adds nothing while the variable is unset, because the standard directory itself ends in /amsfonts and every font below it already meets the first.

For the second case I compare path components with std::mismatch, not string prefixes. With WXR_AMS_DIR=/opt/ams, a plain prefix test would also accept /opt/ams-old/cm/cmr10.pfb, which belongs to a different directory. Component comparison has one trap: a path with a trailing slash ends in an empty component, so /opt/ams/ would not match /opt/ams/cm/cmr10.pfb. FontDir removes that component with parent_path when the path has no file name. IsInside also rejects an empty directory, since an empty range would otherwise match any font.

Take WXR_AMS_DIR=/opt/ams/ and WXR_AMS_AFM_DIR=/opt/ams-afm, with the font in /opt/ams/cm/cmr10.pfb and its metrics in /opt/ams-afm/cm/cmr10.afm. At present AmsFonts ignores both variables and reads the texlive directory. AfmFor("/opt/ams/cm/cmr10.pfb") finds no /opt/ams/cm/cmr10.afm, does not find "/amsfonts/" in the path, and returns an empty string. With the new behaviour AmsFonts includes /opt/ams/cm/cmr10.pfb, and AfmFor recognises the font as lying inside /opt/ams and returns /opt/ams-afm/cm/cmr10.afm. With neither variable set, AmsFonts still reads /usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts.

A variable may also name something that is not a directory, for instance because of a typing mistake. I considered falling back to the standard directory, but then the tests would run on fonts that the user did not ask for, and nobody would notice. I also considered reporting a failure from the helper itself, but this code already leaves that decision to WXR_REQUIRE_FONTS. The list is therefore empty, exactly as for fonts that are not installed, and the existing switch decides between skip and failure. The comment at the directory check in Collect should say so.

The variables move the lists and the AFM tree, and nothing else. Some protocol tests pass a fixed font path to NeedFont, and such a path keeps its literal meaning, because rewriting a path that the caller spelled out would be surprising. The comment at the top of the source should name the five variables and the rule for unset and empty values, since that is where someone will look after seeing unexpected skips.

A test should create a temporary directory with small .pfb files, one of them in a subfolder, and point WXR_AMS_DIR at it with a trailing slash. It should then check the sorted list and the AfmFor result against a second temporary tree. Further cases are a sibling directory that shares the name prefix, a relative value that gives absolute paths, an empty value that gives the same list as an unset one, and a missing directory that gives an empty list. Each case has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -2,6 +2,11 @@
  * Writes assembled test fonts to disk and finds installed ones, in both cases handing back paths.
  * Failure shows as an empty path or list: BuildFont also reports it to GoogleTest, while a missing
  * corpus counts as a failure just when RequireFonts holds.
+ *
+ * The installed fonts are looked for in standard directories under /usr/share. These environment
+ * variables name other directories: WXR_URW_DIR, WXR_LMODERN_DIR, WXR_AMS_DIR and
+ * WXR_RECOMMENDED_DIR for the font lists, WXR_AMS_AFM_DIR for the AFM tree of amsfonts. One that is
+ * unset or empty leaves the standard directory in place.
  */
 #include "support/fonts.h"
 
@@ -49,11 +54,46 @@
 
 namespace {
 
+// A directory of installed fonts: the environment variable that can move it, and where it is
+// otherwise.
+struct FontLocation {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr FontLocation kUrw{"WXR_URW_DIR", "/usr/share/fonts/type1/urw-base35"};
+constexpr FontLocation kLmodern{"WXR_LMODERN_DIR", "/usr/share/texmf/fonts/type1/public/lm"};
+constexpr FontLocation kAms{"WXR_AMS_DIR",
+                            "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts"};
+constexpr FontLocation kRecommended{"WXR_RECOMMENDED_DIR",
+                                    "/usr/share/fonts/type1/texlive-fonts-recommended"};
+constexpr FontLocation kAmsAfm{"WXR_AMS_AFM_DIR",
+                               "/usr/share/texlive/texmf-dist/fonts/afm/public/amsfonts"};
+
+// The directory to read for a location. A relative value of the variable is resolved against the
+// working directory, so the paths made from it are absolute like the standard ones.
+std::string FontDir(const FontLocation& location) {
+    const char* v = std::getenv(location.variable);
+    if (!v || !*v) return location.standard;
+    std::error_code ec;
+    fs::path dir = fs::absolute(v, ec);
+    // A trailing slash makes an empty last component, which IsInside would fail to match.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.string();
+}
+
+// Whether path lies under dir, compared by whole components: /opt/ams-old is not inside /opt/ams.
+bool IsInside(const fs::path& path, const fs::path& dir) {
+    if (dir.empty()) return false;
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 std::vector<std::string> Collect(const std::string& dir, std::string_view ext, bool recursive) {
     std::vector<std::string> out;
     std::error_code ec;
-    // A corpus that is not installed ends here with an empty list, which WXR_NEED_FONTS turns into
-    // a skip or a failure.
+    // A corpus that is not installed ends here with an empty list, and so does a variable that
+    // names no directory; there is no fallback to the standard place. WXR_NEED_FONTS turns the
+    // empty list into a skip or a failure.
     if (!fs::is_directory(dir, ec)) return out;
     auto take = [&](const fs::directory_entry& e) {
         if (e.is_regular_file(ec) && e.path().extension() == ext) out.push_back(e.path().string());
@@ -70,16 +110,12 @@
 
 }  // namespace
 
-std::vector<std::string> UrwFonts() { return Collect("/usr/share/fonts/type1/urw-base35", ".t1", false); }
-std::vector<std::string> LmodernFonts() {
-    return Collect("/usr/share/texmf/fonts/type1/public/lm", ".pfb", false);
-}
-std::vector<std::string> AmsFonts() {
-    return Collect("/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts", ".pfb", true);
-}
+std::vector<std::string> UrwFonts() { return Collect(FontDir(kUrw), ".t1", false); }
+std::vector<std::string> LmodernFonts() { return Collect(FontDir(kLmodern), ".pfb", false); }
+std::vector<std::string> AmsFonts() { return Collect(FontDir(kAms), ".pfb", true); }
 
 std::vector<std::string> RecommendedFonts() {
-    return Collect("/usr/share/fonts/type1/texlive-fonts-recommended", ".pfb", false);
+    return Collect(FontDir(kRecommended), ".pfb", false);
 }
 
 std::string AfmFor(const std::string& fontPath) {
@@ -88,10 +124,14 @@
     fs::path beside = p;
     beside.replace_extension(".afm");
     if (fs::exists(beside, ec)) return beside.string();
-    const std::string amsAfm = "/usr/share/texlive/texmf-dist/fonts/afm/public/amsfonts";
+    const std::string amsAfm = FontDir(kAmsAfm);
+    // The paths of a moved corpus need not contain "/amsfonts/", so a font inside the directory
+    // that AmsFonts reads counts too.
+    const bool isAms = fontPath.find("/amsfonts/") != std::string::npos ||
+                       IsInside(p, FontDir(kAms));
     // The AFM tree has its own subfolders, so the search goes by file name: for
     // /amsfonts/cm/cmr10.pfb it walks the tree until it meets cmr10.afm.
-    if (fontPath.find("/amsfonts/") != std::string::npos && fs::is_directory(amsAfm, ec)) {
+    if (isAms && fs::is_directory(amsAfm, ec)) {
         std::string want = p.stem().string() + ".afm";
         for (const auto& e : fs::recursive_directory_iterator(amsAfm, ec))
             if (e.path().filename() == want) return e.path().string();
